The picture size tests check decoded frames against a clip painted in one single colour. A picture that comes out flipped, mirrored or with its rows shifted sideways therefore looks the same as a correct one, although the tests exist to catch wrongly laid-out pictures. The decoder, player and encoder hook tests should notice when part of a picture lands in the wrong place, including the part of an encoded frame that the hook leaves unpainted, and should say which points are wrong where practical. Pictures too small to hold separate areas may stay one colour.

The clip behind these tests is painted by a lambda that calls `f.fill(kFill)`, so each pixel of each frame has the same colour. `Probes` then returns the four corners and the middle, and the decoder test compares each of those points with `kFill`. The comment above `Probes` says that these are the points where a wrongly laid-out picture shows first. With a single colour that is not true, because a pixel taken from the wrong place still has the right colour.

The simplest example is a 426 × 240 picture that comes out upside down. Under the present lines the point (0, 239) holds what was painted at (0, 0), which is (200, 60, 30), and the check expects (200, 60, 30). The other four points pass for the same reason. With different colours in different areas, the same point would hold the top-left colour where the bottom-left one is expected, and the check would fail.

A row stride mistake is closer to what this suite is about. Take the same size at 32 bits: a tightly packed row is 1704 bytes, and a row padded to 64 bytes is 1728. If rows were written 1728 bytes apart and read 1704 apart, the pixel read at (0, 239) would come from byte 407256, which is pixel 294 of row 235. That pixel is `kFill` today, and the other four probes also land on painted pixels, so the present check accepts the picture.

I therefore paint the clip in three rows of three tiles and compare each probe with the colour painted at that position. In the stride example, pixel 294 of row 235 lies in the right-hand tile of the bottom row, which is `kFill`, while the tile expected at (0, 239) is grey 90. The red channels are 200 and 90, far beyond the tolerance, so the check fails as it should.

Four quadrants would be the more obvious layout, but they put their common corner exactly on the middle probe. The colour there would be a blend, and I would have to give up a check that exists today. With thirds, the middle of the picture is the centre of the middle tile, so all five present points stay usable. I add the centre of each tile to them, which gives fourteen points.

The colours need some care because the clip goes through a lossy codec, probably with subsampled chroma. I use greys at 30, 90, 150 and 210, one blue, and `kFill`. Greys depend very little on the colour matrix, and their spacing of 60 is more than twice the tolerance of 24, so one pixel cannot pass for two of them. Blue and `kFill` are not grey, so a swapped red and blue channel still shows.

The placement matters as well. Six colours have to cover nine tiles, so some repeat, but no row and no column of tiles holds a colour twice. Flipping the table vertically or horizontally changes each tile that moves. The bottom-right tile stays `kFill`, because the checks on the encoded output compare the last pixel of the frame with that colour, and they should keep working untouched.

Very small pictures cannot carry this layout. The comment in the encoder test already notes that the halves of a 4-pixel picture share chroma, and three tiles across four pixels would be worse. When either side is below 96 pixels, where a tile would be narrower than 32, `TileColour` gives `kFill` for each tile. Such a clip is therefore painted as it is now, and the expected colour at each probe is the same as now.

Painting and checking must agree on where the tiles are. `PaintTiles` divides the frame at thirds with integer arithmetic, and `PaintedAt` finds the tile of a point by multiplying and dividing by the size. For a height of 640 the two can disagree by one row at a border, since 640 / 3 is 213 while row 213 still counts as the first tile in `PaintedAt`. That is harmless, because each probe is a corner, the middle or a tile centre, well away from the borders.

The comparison moves into one helper, `Misplaced`, which returns a text with each wrong point, the colour found and the colour painted, or an empty string. The decoder test and the final player check compare that text with an empty string, so a failure lists the points directly. The helper divides by the picture's size, so it must not get a null image. The hooks compare the size first, and the player test asserts it. In the decoder loop I assert the size of each of the three pictures before using the helper.

In both hooks the present condition looks only at the last pixel. I replace that part with `Misplaced`, whose probes include the same corner, so nothing is loosened. The size and format comparisons stay in front of it and short-circuit. The hooks keep setting `wrongPicture` instead of asserting, since they run on a worker thread, under a lock, and the test reads the flag after the run.

The encoded output needs its own expectation, because the hook fills the left half with white. For each probe I expect white to the left of the edge at (c.width + 1) / 2 and the painted tile to the right of it. Points within 32 pixels of that edge are skipped, since the codec blurs a hard edge across its blocks. At a width of 426 the edge is 213, so the points at 212 and 213 drop out and those at 0, 71, 355 and 425 remain. In a 4-pixel picture each point is skipped, and the present corner check still applies.

I considered keeping the flat clip and adding a separate tiled test beside it. That would repeat the decoder, player and encoder set-up for little gain, as the tiled clip checks everything the flat one does at the same five points. The clip's file name changes from `flat_` to `tiles_` so that it describes its content. It is built inside the test's own temporary folder, so nothing else should depend on the name.

The result to pin down is that all three paths show each tile where it was painted, at both depths, while the present counts and the other assertions keep their meaning. The main risk is a codec error larger than I expect on the new colours. The probes lie deep inside flat areas, where block coding is at its most accurate, and the present checks already hold white and `kFill` to the same tolerance after a second encoding, so I expect the margin to suffice. It still has to be confirmed by running the suite.

@@ -50,11 +50,70 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// The corners and the middle, where a wrongly laid-out picture shows first.
+// The clips are painted in three rows of three tiles, so that a picture that is
+// flipped, mirrored or skewed shows a wrong colour somewhere. No row or column
+// of tiles has a colour twice; the greys are 60 apart, more than twice the
+// tolerance of 24. A picture with a side below kMinTiled is kFill all over: its
+// tiles would be too small for the codec to keep their colours apart.
+constexpr int kMinTiled = 96;
+
+QColor TileColour(const QSize& size, int column, int row)
+{
+    static const QColor tiles[3][3] = {
+        {QColor(30, 30, 30), QColor(150, 150, 150), QColor(30, 60, 200)},
+        {QColor(210, 210, 210), QColor(90, 90, 90), QColor(30, 30, 30)},
+        {QColor(90, 90, 90), QColor(210, 210, 210), kFill},
+    };
+    return std::min(size.width(), size.height()) < kMinTiled ? kFill : tiles[row][column];
+}
+
+// The colour painted at a point of a picture of the given size.
+QColor PaintedAt(const QSize& size, const QPoint& p)
+{
+    return TileColour(size, p.x() * 3 / size.width(), p.y() * 3 / size.height());
+}
+
+void PaintTiles(QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int left = column * w / 3, top = row * h / 3;
+            const int right = (column + 1) * w / 3, bottom = (row + 1) * h / 3;
+            painter.fillRect(left, top, right - left, bottom - top, TileColour(image.size(), column, row));
+        }
+}
+
+// The corners, the middle and the centre of each tile: all far from the
+// borders between tiles, where the codec blends the colours.
 std::vector<QPoint> Probes(const QImage& image)
 {
-    const int r = image.width() - 1, b = image.height() - 1;
-    return {{0, 0}, {r, 0}, {0, b}, {r, b}, {r / 2, b / 2}};
+    const int w = image.width(), h = image.height();
+    const int r = w - 1, b = h - 1;
+    std::vector<QPoint> points = {{0, 0}, {r, 0}, {0, b}, {r, b}, {r / 2, b / 2}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            points.emplace_back((2 * column + 1) * w / 6, (2 * row + 1) * h / 6);
+    return points;
+}
+
+// The probes of a picture (not a null one) that do not have the colour painted
+// there, as text for the failure message; empty when all are right.
+std::string Misplaced(const QImage& image)
+{
+    std::string wrong;
+    for (const QPoint& p : Probes(image)) {
+        const QRgb got = image.pixel(p);
+        const QColor want = PaintedAt(image.size(), p);
+        if (!Near(got, want))
+            wrong += QStringLiteral("(%1,%2) is %3, painted %4; ")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(QColor(got).name(), want.name())
+                         .toStdString();
+    }
+    return wrong;
 }
 
 // Tightly packed pictures (rows rounded to 4 bytes, as QImage makes them)
@@ -99,10 +158,10 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // A flat-coloured 4-frame clip of the case's size, written once per size.
+    // A 4-frame clip of the case's size painted in tiles, written once per size.
     static QString Clip(const Case& c)
     {
-        const QString name = QStringLiteral("flat_%1x%2.avi").arg(c.width).arg(c.height);
+        const QString name = QStringLiteral("tiles_%1x%2.avi").arg(c.width).arg(c.height);
         if (QFile::exists(dir_->filePath(name)))
             return dir_->filePath(name);
         ClipSpec spec;
@@ -110,7 +169,7 @@
         spec.height = c.height;
         spec.frames = 4;
         spec.audio = false;
-        return MakeTestClip(dir_->path(), name, spec, [](QImage& f, int) { f.fill(kFill); });
+        return MakeTestClip(dir_->path(), name, spec, [](QImage& f, int) { PaintTiles(f); });
     }
     static QString Path(const QString& name) { return dir_->filePath(name); }
     static QTemporaryDir* dir_;
@@ -135,9 +194,10 @@
         ASSERT_TRUE(dec.FrameInto(reused, c.format));
         ASSERT_TRUE(dec.FrameInto(tight, c.format));
         const QImage* pictures[] = {&image, &reused, &tight};
-        for (const QImage* picture : pictures)
-            for (const QPoint& p : Probes(*picture))
-                EXPECT_TRUE(Near(picture->pixel(p), kFill)) << p.x() << "," << p.y();
+        for (const QImage* picture : pictures) {
+            ASSERT_EQ(picture->size(), image.size());
+            EXPECT_EQ(Misplaced(*picture), "");
+        }
     }
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(guarded.Overrun(), 0);
@@ -156,7 +216,7 @@
     player.SetVideoHook([&](QImage& frame, int64_t, bool&) {
         std::lock_guard lock(mutex);
         if (frame.size() != QSize(c.width, c.height) || frame.format() != c.format ||
-            !Near(frame.pixel(frame.width() - 1, frame.height() - 1), kFill))
+            !Misplaced(frame).empty())
             wrongPicture = true;
         // Every other frame the hook hands back a tightly packed picture of
         // its own, which the player may convert later frames into.
@@ -193,8 +253,7 @@
     EXPECT_FALSE(wrongPicture);
     EXPECT_EQ(guarded.Overrun(), 0);
     ASSERT_EQ(shown.size(), QSize(c.width, c.height));
-    for (const QPoint& p : Probes(shown))
-        EXPECT_TRUE(Near(shown.pixel(p), kFill)) << p.x() << "," << p.y();
+    EXPECT_EQ(Misplaced(shown), "");
 }
 
 TEST_P(PictureSizes, EncoderHookPaintsEveryFrameAndPreviewsWork)
@@ -216,7 +275,7 @@
         std::lock_guard lock(mutex);
         ++calls;
         if (frame.size() != QSize(c.width, c.height) || frame.format() != c.format ||
-            !Near(frame.pixel(frame.width() - 1, frame.height() - 1), kFill))
+            !Misplaced(frame).empty())
             wrongPicture = true;
         // Odd frames come back as a tightly packed picture of the hook's own,
         // which the engine may convert the next frame into.
@@ -260,6 +319,15 @@
         if (c.width >= 16) {  // a 4-pixel picture's halves share chroma
             EXPECT_TRUE(Near(image.pixel(0, c.height - 1), Qt::white));
         }
+        // White up to the hook's edge, the clip's tiles after it; points close
+        // to the edge are left out, the codec blurs it.
+        const int edge = (c.width + 1) / 2;
+        for (const QPoint& p : Probes(image)) {
+            if (std::abs(p.x() - edge) < 32)
+                continue;
+            const QColor want = p.x() < edge ? QColor(Qt::white) : PaintedAt(image.size(), p);
+            EXPECT_TRUE(Near(image.pixel(p), want)) << p.x() << "," << p.y();
+        }
     }
     EXPECT_EQ(frames, 4);
 }
